The whole consent row of the intake welcome can be tapped to tick the box, but nothing on screen says so. The pointer over the consent text stays as it was, and pressing there changes nothing until the owner writes the new state back. Someone who presses and then drags away cannot tell that letting go will no longer count. Where the row can be toggled, it should show a pointing hand and the box should look pressed while a tap on the row is held inside it. When onToggle is called, and with which value, must not change.

The row acts on a tap in mouseReleaseEvent alone: a left-button release inside rect() calls _onToggle with the opposite of _box->isChecked(). Nothing happens at the press. The box keeps its normal look, the cursor is whatever the surroundings set, and the first visible reaction is the tick that arrives when the owner calls setState. The text is a tap target several times wider than the box, yet it looks like plain reading matter.

The missing piece is feedback that follows the same rule as the release. QCheckBox already has a suitable look: setDown(true) draws it pressed, emits neither clicked nor toggled, and leaves isChecked() alone. That matters because the state belongs to the owner. A preview that changed the tick would have to be undone when the user drags away, and it would also upset the !_box->isChecked() that the release computes. The pressed look carries no such risk.

The obvious way is to override mousePressEvent and mouseMoveEvent in IntakeConsentRow and to keep a pressed flag there. That widens the class declaration for something purely visual. An event filter on the row, RowPressFeedback, does the same job locally and holds the flag itself. TextLine declares no mouse handlers, so a press on the text stays unhandled and Qt passes it up to the row with the position mapped to the row's coordinates. The filter therefore sees exactly the events that the row sees. It always hands them on through QObject::eventFilter, so mouseReleaseEvent runs as before.

The flag is needed because moves can reach the row without a tap on the row having started. If the user presses the box itself and drags off it, QCheckBox ignores the moves outside its area, and they travel up to the row. Without _pressed, the filter would push the box down again against the checkbox's own handling. With the flag, a move only matters after a left press that the row received, and then setDown follows rect().contains, the same test that the release uses.

Take a row 300 wide and 60 high with the box unticked. The user presses at (120, 20) and releases there. Today _box->isDown() is false throughout and the release calls _onToggle(true). With the filter, isDown() is true from the press, false again once the filter has seen the release, and _onToggle(true) follows. If the user instead drags from (120, 20) to (120, 80) and releases, neither version calls _onToggle. The difference is that the box now goes down at the press and comes up when the pointer leaves the row, so the cancelled tap is visible before the button is released.

A few cases need care. The second press of a double click arrives as MouseButtonDblClick, and its release toggles like any other, so that type must count as a press. A release may never arrive if the page is hidden or the window loses activation in the middle of a press, so Hide and WindowDeactivate also lift the box, though only when the filter is the one holding it down. Other buttons are ignored, because the release handler ignores them too.

A row built without onToggle does nothing on a tap, so it should not invite one. Both the hand cursor and the filter therefore depend on _onToggle. Child widgets inherit the cursor unless they set their own, so it covers the text and the box, and TextLink already has a pointing hand while it has an action. The comment in mouseReleaseEvent says that the box is not changed there; it should now speak of the tick and mention that the pressed look has already gone.

A test should press on the text and expect isDown() to be true, isChecked() unchanged and no call yet. It should then release and expect one call with the opposite value and isDown() false. A second case should move outside the row and back in, checking isDown() at each step, and a third should hide the row during a press. How strongly the pressed state shows depends on the style that draws the checkbox, which still has to be checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the consent row and reports taps on it. The state belongs to the owner: a click on the
  * box or a tap elsewhere on the row calls onToggle with the wanted value, and the owner writes the
- * result back through setState.
+ * result back through setState. While a tap on the row is held, the box only looks pressed; its
+ * tick stays as the owner left it.
  */
 #include "ui/views/intake_welcome/intake_consent_row.h"
 
@@ -13,6 +14,57 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the box pressed while a tap elsewhere on the row is held. A press on the text goes
+// unhandled up to the row and is seen here; a click that the box takes itself is not.
+class RowPressFeedback : public QObject
+{
+public:
+    RowPressFeedback(QWidget *row, QCheckBox *box) : QObject(row), _row(row), _box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            // Same test as the release: outside the row, letting go does not toggle.
+            if (_pressed)
+                _box->setDown(_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never arrive
+            if (_pressed)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        _pressed = pressed;
+        _box->setDown(pressed);
+    }
+
+    QWidget *_row;
+    QCheckBox *_box;
+    bool _pressed = false;
+};
+
+} // namespace
 
 IntakeConsentRow::IntakeConsentRow(std::function<void(bool)> onToggle, std::function<void()> onPrivacy,
                                    QWidget *parent)
@@ -47,6 +99,11 @@
     // the row.
     texts->addWidget(link, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
+    // Without onToggle a tap does nothing, so the row does not invite one.
+    if (_onToggle) {
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(new RowPressFeedback(this, _box));
+    }
 }
 
 // The sentence stops midway on purpose: the link placed below it supplies the ending.
@@ -66,8 +123,9 @@
 void IntakeConsentRow::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A release outside the row, after dragging away, is ignored. The box is not changed here: if
-    // it is unticked, onToggle gets true and the tick appears with setState.
+    // A release outside the row, after dragging away, is ignored. The tick is not changed here: if
+    // the box is unticked, onToggle gets true and the tick appears with setState. The pressed look
+    // is already gone, because the event filter runs before this handler.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onToggle)
         _onToggle(!_box->isChecked());
 }
